On Windows the window can only send the image that it finds by name in its usual folders. Anyone who wants to try a particular firmware file must rename it and copy it into one of those folders, where it is easy to forget. Let hidfw.exe accept `--image FILE` and use that file for whatever board is updated, alone or together with `--simulate`, in either order. The simulated board's closing summary must judge the board against that file. A missing, empty or repeated FILE, or one beginning with `--`, gets the usage message, which must describe both options.

The command line loop in `wWinMain` knows exactly one argument. Anything other than `--simulate` shows the usage box and returns `WindowExit::UsageError`. The real run then always builds its `ImageChoice` from `defaultImageFolders()` with an empty second member, so the file can only be picked by folder and name. The simulated run passes `simulation.images()`, which likewise names no particular file.

The core already supports what is wanted. `ImageChoice` has a `fixedImage` member, documented as one file that a front end may name for every board and that is used as given. `Simulation::summary` also has an overload that takes the `ImageChoice` to compare the board with. So the gap lies only in this front end: it has no way to receive a path and it never fills in that member.

With two options, one of which takes a value, I prefer to move the parsing out of `wWinMain` into a function that returns `std::optional<Options>`. The present loop calls `LocalFree` in two places, because it leaves early on an unknown argument. Adding more refusals there would repeat that cleanup further. In the new function the loop only clears an `understood` flag, so the argument array is freed once, and `wWinMain` keeps the message box and the exit status in one place. The array may be null if `CommandLineToArgvW` fails. Today that means no options, and the new loop keeps the same `argv &&` condition so that this still holds.

The case that needs most care is a forgotten file name. If `--image` simply took whatever follows it, `hidfw.exe --image --simulate` would treat `--simulate` as the file and leave `simulate` false. The user would then be working with real hardware while believing it is a simulation. I therefore refuse a value that begins with `--`. A file that really has such a name can still be given as `.\--name.bin`. An empty value is refused too, as is `--image` at the end of the line, because `next` is an empty string in both cases.

A second `--image` is also refused rather than letting the last one win. For a program that writes firmware, two different files on one command line are more likely a mistake than an intention. A repeated `--simulate` is harmless and is accepted today, so it stays accepted.

Take `hidfw.exe --image C:\fw\trial.bin`. Under the present lines the first argument does not equal `--simulate`, so the user gets the message box and the process ends with status 2. Under the new lines `argument` is `--image` and `next` is the path, so `options.image` holds `C:\fw\trial.bin` and the real run passes it as the second member of `ImageChoice`. For `hidfw.exe --image --simulate`, the present lines end with status 2 at the first argument. The new lines also end with status 2, this time because `next` starts with `--`.

In the simulated run I take `simulation.images()`, set `fixedImage` on that copy, and hand the same object to both `runWindow` and `summary`. Using it for both matters. The argument-free `summary()` compares the board with the simulation's own sample image, so after a successful transfer of the given file it would probably report that the board does not hold the expected image. Without `--image` the assigned optional is empty, and the choice equals what `summary()` uses by itself, so the plain `--simulate` run keeps its result.

I considered calling `checkImage` at start-up and refusing an unfit file before the window opens. I decide against it. The update job checks the image itself before it touches the board, and a file that is still being built when the window opens may be fit by the time the button is pressed. An early refusal would also need an exit status, and neither `CannotStart` nor `UsageError` describes an unfit image well. The path therefore goes through as typed, and a relative one is probably resolved against the process's current directory when the job opens it.

Two texts become false once the option exists. The usage message says that the program takes one option, so it has to name both and say what each does. The comment at the top of the file describes only `--simulate` as changing what the window works with, so it gets a sentence on `--image FILE`. The exit status for a command line that is not understood remains `UsageError`, so a script that relies on status 2 for a bad argument still works.

A test should start the program with `--image` as the last argument, with an empty value, with `--image --simulate`, and with `--image` given twice, and expect status 2 each time. It should also check that both orders of `--simulate` and `--image FILE` open the window. The most valuable case is a simulated update from a file that differs from the sample images: the summary on standard error should then confirm that the board holds exactly that file. A plain `--simulate` run belongs beside it, to pin down that the sample images are still used when no file is named.

@@ -1,5 +1,6 @@
 // hidfw.exe: the window on Windows. With --simulate it runs against a simulated board and sample
-// images instead of real hardware. What the user must know once the window has gone (the
+// images instead of real hardware. With --image FILE it sends that file to the board, whatever
+// the board's product. What the user must know once the window has gone (the
 // simulated board's summary, advice about a board left unfinished) goes to standard error when
 // the program was given one.
 
@@ -7,7 +8,9 @@
 
 #include <shellapi.h>
 
+#include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "app/ExitStatus.h"
@@ -29,6 +32,37 @@
 void tellUser(const std::string& text) {
   MessageBoxW(nullptr, hidfw::win32::wide(text).c_str(),
               hidfw::win32::wide(hidfw::layout::Title).c_str(), MB_OK | MB_ICONERROR);
+}
+
+// What the command line asks for.
+struct Options {
+  bool simulate = false;
+  std::optional<std::filesystem::path> image;  // for every board, instead of a search by name
+};
+
+// The options of this process, or nothing when its command line is not understood.
+std::optional<Options> readOptions() {
+  Options options;
+  bool understood = true;
+  int argc = 0;
+  LPWSTR* argv = CommandLineToArgvW(GetCommandLineW(), &argc);
+  for (int i = 1; argv && understood && i < argc; ++i) {
+    const std::wstring argument = argv[i];
+    const std::wstring next = i + 1 < argc ? argv[i + 1] : L"";
+    if (argument == L"--simulate") {
+      options.simulate = true;
+    } else if (argument == L"--image" && !options.image && !next.empty() &&
+               !next.starts_with(L"--")) {
+      // An option is never taken for the file: "--image --simulate" must not reach a real board.
+      options.image = std::filesystem::path(next);
+      ++i;
+    } else {
+      understood = false;
+    }
+  }
+  LocalFree(argv);
+  if (!understood) return std::nullopt;
+  return options;
 }
 
 int runWindow(HINSTANCE instance, hidfw::HidPlatform& platform, const hidfw::ImageChoice& images) {
@@ -56,29 +90,24 @@
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE /*previous*/, PWSTR /*commandLine*/,
                     int /*show*/) {
-  int argc = 0;
-  LPWSTR* argv = CommandLineToArgvW(GetCommandLineW(), &argc);
-  bool simulate = false;
-  for (int i = 1; argv && i < argc; ++i) {
-    if (std::wstring(argv[i]) == L"--simulate") {
-      simulate = true;
-      continue;
-    }
-    tellUser("hidfw.exe takes one option, --simulate, which runs the window against a simulated "
-             "board.");
-    LocalFree(argv);
+  const std::optional<Options> options = readOptions();
+  if (!options) {
+    tellUser("hidfw.exe takes two options: --simulate, which runs the window against a simulated "
+             "board, and --image FILE, which sends that file instead of the image chosen by the "
+             "board's product.");
     return hidfw::WindowExit::UsageError;
   }
-  LocalFree(argv);
 
-  if (simulate) {
+  if (options->simulate) {
     hidfw::sim::Simulation simulation;
     if (!simulation.imageFiles().ok()) {
       tellUser("The sample images could not be written: " + simulation.imageFiles().error());
       return hidfw::WindowExit::CannotStart;
     }
-    const int status = runWindow(instance, simulation.platform(), simulation.images());
-    tellStandardError(simulation.summary());
+    hidfw::ImageChoice images = simulation.images();
+    images.fixedImage = options->image;
+    const int status = runWindow(instance, simulation.platform(), images);
+    tellStandardError(simulation.summary(images));
     return status;
   }
   const std::unique_ptr<hidfw::HidPlatform> platform = hidfw::makeWindowsHidPlatform();
@@ -86,5 +115,6 @@
     tellUser("The HID library could not be started.");
     return hidfw::WindowExit::CannotStart;
   }
-  return runWindow(instance, *platform, hidfw::ImageChoice{hidfw::defaultImageFolders(), {}});
+  return runWindow(instance, *platform,
+                   hidfw::ImageChoice{hidfw::defaultImageFolders(), options->image});
 }
